The probe tests check which attribute list is kept for one combination of supported candidates and for none. A mistake that shows only when some other candidate wins passes unnoticed. The test for an unsupported display also relies on an earlier test having left a choice behind, so run alone it cannot tell whether an old choice is dropped. We want the kept list verified for each of the thirteen candidates when it alone is supported, the empty-list test made meaningful by itself, and the building of a list from a single candidate checked directly, including its returned length and closing 0.

The fake display answers by position. answer copies the list it is handed, up to the first 0, into asked, and then looks up asked.size() in supported. A test therefore has to set supported and empty asked before it calls autodetect_gl_config_with, and both existing probe runs spell out those three statements themselves. That is bearable for two runs, but it becomes error-prone once I want a run per candidate, because a forgotten asked.clear() shifts every number the fake sees.

The first gap is in what is chosen. The run with supported set to {5, 11} establishes that an earlier candidate beats a later one, and the empty set covers a display that supports nothing. Neither run says what happens when, for instance, candidate 1 or candidate 13 is the winner. A boundary mistake at either end of the order, or a winner copied incompletely, could get through. The header promises that the first supported candidate is kept in gl_attribute_list, and that promise can be checked for all thirteen.

The second gap is subtler. The empty-list test has a comment saying that no choice from an earlier run stays behind, and it checks that gl_attribute_list[0] is 0. In the default order the preceding test has left a real choice in the array, so the check means something. When the test is run alone through a filter, though, the array is probably still in its zero-initialised state. In that case the check passes even if the probe never touches the array.

The third gap is the builder. build_gl_attributes is declared in the header with a clear contract: RGBA, double buffering, then whatever applies, a terminator, and a return value that counts the words before the terminator. The recorded questions exercise the words indirectly, because answer stops at the first 0. The return value never reaches answer, so a wrong count would be noticed only if it happened to spoil something else.

For the choice I compare the kept list with the question the fake recorded under the same number. With candidate n alone supported, gl_attribute_list must read the same as asked[n - 1]. The alternative is a table of thirteen expected lists, but that would duplicate the candidate table in the test and would have to be revised whenever a depth or sample count is tuned. What I want to pin down here is that the winner is the one kept, and the recorded question states exactly that. The literal words belong in the builder test and in the existing comparisons.

To compare them, I need the array read the same way as answer reads its argument. The loop that stops at the first 0 therefore becomes words_of, and answer uses it too. Its comment about an attribute that is off being left out moves along with it, since it explains why stopping at the first 0 is safe. The numbering in answer does not change: the list is still pushed before the size is looked up, so the fifth call still sees 5. The setup of a run becomes probe_display_supporting, which takes the supported numbers, and the two existing tests use it with {5, 11} and with an empty set.

Running the candidates in ascending order within one test has a useful side effect. Take candidate 13, the plain double buffer, as the last run. The array already holds earlier choices by then, some of them longer. If the probe wrote the two words WX_GL_RGBA and WX_GL_DOUBLEBUFFER but no closing 0, words_of would read on into leftovers and the comparison with asked[12] would fail. The failure message carries the candidate number, because a bare mismatch of two integer vectors would not say which run went wrong.

For the empty list, I make the test produce its own earlier choice. An inner scope first probes a display that supports candidate 1 and asserts that gl_attribute_list[0] is no longer 0. Run alone today, the test probably goes from 0 to 0 and proves little. With the earlier choice in place, the first word is nonzero before the second run, and the existing check then requires it to be 0 again. That inner run gets its own log_capture, which ends before the outer one starts, so the exact comparison of the single error message sees only the second run.

The header also says the array is all zero when nothing is supported. I leave the check at the first word, because a 0 there already makes the list empty for anyone who reads it as a terminated list. Checking the remaining words would test storage that such a reader never looks at.

The builder test uses three candidates. With sample buffers, 9 samples and 32 depth bits it expects eight words. With only 24 depth bits it expects four, and with everything off it expects two. The output buffer is filled with -1 beforehand, so the 0 at the returned position must have been written by the builder. In a zero-filled buffer, a missing terminator would go unnoticed. Both the count and the terminator are asserted before words_of reads the buffer, so a broken builder fails the test instead of sending the loop past the end.

I leave out a candidate that has samples but no sample buffers. The header says each part is written where it applies, and it does not settle whether a sample count applies without sample buffers, so a test would be inventing a rule. The opening comment of the file also needs to follow: each run now sets the numbers and empties the record, and the last two tests, not just the last one, work apart from the fake display.

@@ -1,9 +1,10 @@
 /*
  * Checks how the OpenGL attribute list is chosen from thirteen candidates, with a fake standing in
  * for the display. The fake notes each list it is asked about and answers by its position in the
- * order, so a test sets the supported numbers and empties the record before a run. The tests then
- * compare the questions, the list left in gl_attribute_list and the debug log. The last test
- * covers separately how a text reply with one digit per candidate is read.
+ * order, so each run sets the supported numbers and empties the record first. The tests then
+ * compare the questions, the list left in gl_attribute_list and the debug log. The last two tests
+ * cover separately how a list is built from one candidate and how a text reply with one digit per
+ * candidate is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
 std::set<int> supported;
 std::vector<std::vector<int>> asked;
 
-bool answer(const int* attributes) {
+std::vector<int> words_of(const int* attributes) {
     std::vector<int> list;
     // The list ends at its first 0, so an attribute that is off is left out rather than passed as
     // 0, as asked[12] shows.
     for (const int* a = attributes; *a; ++a) list.push_back(*a);
-    asked.push_back(list);
+    return list;
+}
+
+bool answer(const int* attributes) {
+    asked.push_back(words_of(attributes));
     // The list was added just above, so the size is already this candidate's 1-based number: the
     // fifth call sees 5.
     return supported.count(static_cast<int>(asked.size())) > 0;
+}
+
+// One run, with a fresh record, against a display that supports just these candidates.
+void probe_display_supporting(const std::set<int>& numbers) {
+    supported = numbers;
+    asked.clear();
+    autodetect_gl_config_with(answer);
 }
 
 }  // namespace
@@ -40,9 +52,7 @@
 TEST(gl_probe, tries_every_candidate_and_keeps_the_first_supported) {
     log_capture log;
     debug_level = 3;
-    supported = {5, 11};
-    asked.clear();
-    autodetect_gl_config_with(answer);
+    probe_display_supporting({5, 11});
 
     ASSERT_EQ(asked.size(), 13u);
     EXPECT_EQ(asked[0], (std::vector<int>{WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 9,
@@ -69,16 +79,51 @@
     EXPECT_EQ(text.find("Error"), std::string::npos);
 }
 
+TEST(gl_probe, each_candidate_is_kept_when_it_alone_is_supported) {
+    log_capture log;
+    // The runs share gl_attribute_list, so words left over from a longer earlier choice would show.
+    for (int number = 1; number <= gl_candidate_count; ++number) {
+        probe_display_supporting({number});
+        ASSERT_EQ(asked.size(), 13u);
+        EXPECT_EQ(words_of(gl_attribute_list), asked[number - 1]) << "candidate " << number;
+    }
+}
+
 TEST(gl_probe, nothing_supported_logs_one_error_and_leaves_the_list_empty) {
+    {
+        // Leaves a choice in the list, so that this test means something when it runs alone.
+        log_capture earlier;
+        probe_display_supporting({1});
+        ASSERT_NE(gl_attribute_list[0], 0);
+    }
     log_capture log;
     debug_level = 1;
-    supported = {};
-    asked.clear();
-    autodetect_gl_config_with(answer);
+    probe_display_supporting({});
     EXPECT_EQ(asked.size(), 13u);
     EXPECT_EQ(log.text(), "Error in autodetect_gl_config() - no valid configurations found.\n");
     // A 0 in first place means an empty list, so no choice from an earlier run stays behind.
     EXPECT_EQ(gl_attribute_list[0], 0);
+}
+
+TEST(gl_probe, a_built_list_holds_what_applies_and_ends_with_0) {
+    struct list_case {
+        gl_candidate candidate;
+        std::vector<int> words;  // without the closing 0
+    };
+    const list_case cases[] = {
+        {{true, 9, 32},
+         {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 9, WX_GL_DEPTH_SIZE, 32}},
+        {{false, 0, 24}, {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24}},
+        {{false, 0, 0}, {WX_GL_RGBA, WX_GL_DOUBLEBUFFER}},
+    };
+    for (const list_case& c : cases) {
+        // Filled with -1, so the closing 0 can only come from the builder.
+        std::vector<int> out(gl_attribute_list_size, -1);
+        int count = build_gl_attributes(c.candidate, out.data());
+        ASSERT_EQ(count, static_cast<int>(c.words.size()));
+        ASSERT_EQ(out[count], 0);
+        EXPECT_EQ(words_of(out.data()), c.words);
+    }
 }
 
 TEST(gl_probe, the_copys_reply_answers_only_when_whole) {
